The risk scale beside the figure arrays is hard to read on its own. Its percents are written only at 10 and 20, so nobody can tell that the bar runs up to 50, and a risk above 20 cannot be estimated by eye. The lines showing where the two risks fall get lost in the striped bands, and a risk of exactly 10 or 20 lies on an edge without showing which band it belongs to. The scale should show its full range, keep both risk lines clear, and make the person's own band recognisable, also in greyscale.

paintBands draws three things in one function: the three bands as striped and outlined rectangles, a percent label for the lower edge of each band but the first, and the two risks as lines across the bar with a small figure on each. The information is nearly all there, but several parts of it cannot be read back from the drawing.

The first gap is the range. The label code is reached only when b is greater than 0, and it writes the percent of that band's bottom, so the labels are 10 and 20. The scale actually ends at highestPercent, which is 50, and nothing in the picture says so. The bar stands beside arrays of 100 figures, so a reader may well assume that its top means 100 percent and read every risk as twice what it is.

The second gap is the long top band. It covers 20 to 50, more than half of the bar, and there is no division inside it. Somebody whose mark lies at 30 can see that it is above 20 and nothing more.

The third gap is contrast. The stripes, the outlines and the risk lines all use ink.ink, and the risk line uses solidPen with its default width. Across the crossed stripes of the top band, a plain line of the same colour is just one more stroke. The shared sizes already contain halo, described as the ground kept around a mark on stripes, but paintBands does not use it. That is exactly the treatment this line needs.

The fourth gap is the boundary case. kBandEdges puts the upper edge of the middle band at 20, while RiskBands counts 20 itself in the middle band and starts the high band at 21. A risk of 20 therefore lands on the common edge of two rectangles, and its position cannot say which one it belongs to. A risk of 10 has the same problem at the lower edge.

I considered moving the edges by half a percent so that whole values never hit them. The static_assert deliberately ties the edges to the limits in RiskBands, and a label of 10 beside an edge at 9.5 would be wrong. Outlining the person's band more heavily settles the question without moving anything. It is a difference of line weight, not colour, so it also survives greyscale printing, which PictureInk asks of every mark.

For the band itself I want riskBand to decide, not a second comparison written in the drawing. A FigureArray holds a count and a flag for a partly marked next figure, so I turn a set yoursPart into RiskBound::MoreThan and everything else into RiskBound::Exactly. A risk under 1 percent is a count of 0 with a part, which becomes more than 0 and should still be the lowest band. The result is used as an index into the bands, which relies on RiskBand and RiskBands being in the same order, and they are.

The drawing order matters once there is a halo. If each risk cleared its own ground just before drawing its line, the second risk could wipe out part of the first line when the two are close, and either could cut into the outlines. So paintBar draws all the stripes first, then clears the ground for both risks, then draws the outlines. The risk lines come last, in paintRisks. The cleared strip is intersected with the bar, so a risk near 0 does not clear anything below the picture.

The heavy outline is 30 twips, which is 2 pixels against 1 for the ordinary line. Centred on the same rectangle it would stick out by half a pixel more on each side, so I inset it by half the difference of the two widths. Its outer border then coincides with that of the ordinary outlines, and the bar keeps its size.

For the numbers, every entry of kBandEdges gets a label, which gives 0, 10, 20 and 50. The inner labels stay centred on their edges as before. The end labels cannot be centred, because half of their area would lie beyond the ends of the scale, so the one at 0 sits on the foot and the one at 50 hangs from the top. Ticks every ten percent go to the left of the bar, where they do not meet the two figures on its right. I leave 30 and 40 without numbers: the ticks and the labels at 20 and 50 are enough to count by. A compile-time check keeps every labelled percent on a tick.

Take a person at 20 and a low-risk person at 4. At present the line for 20 coincides with the border between the middle and the top band, both bands have the same thin outline, and only 10 and 20 are written. With the new drawing the middle band has the 2 pixel outline, because 20 is within its limits of 10 to 20, and the scale reads 0, 10, 20 and 50. The line for 4 looks the same as before, since the lowest band has no stripes to clear.

Now take "over 42 %", which is a count of 42 with a part and is shown as 42.5. At present its line crosses the doubly striped band with nothing around it and no number above 20. Afterwards it has 2 pixels of ground on each side of its centre, or 1.5 pixels beyond the edges of the 1 pixel line. It lies a quarter of the way from the tick at 40 to the top at 50, and the top band is the one outlined heavily.

The natural width stays at 26.5 cells and the two figures keep their positions beside the bar, so layout should not change for callers. What they do notice is the look of the scale on screen, in PDF and in print. One limit remains as it is: a risk above 50 would probably be held at the top of the scale. The tables seem to stop at "over 42 %", but that is worth checking now that the top carries a number.

A test should render a FigureArray with yours at 20 and another at 21 and compare the borders of the middle and top bands, because the heavy outline must move between those two values. It should also check that the pixels just above and below a risk line in the top band have the ground colour, and that two risks one percent apart both keep their lines. A last check is that the labels at 0 and 50 put no ink outside the picture's natural height.

@@ -1,5 +1,6 @@
 // The heart attack and cholesterol pictures: the person's figures and the low-risk person's side
-// by side, and the ten-year risk bands beside them with where each of the two falls.
+// by side, and beside them the ten-year risk bands on a scale numbered from end to end, with
+// where each of the two falls and the person's own band outlined heavier.
 
 #include "result/picturedrawing.h"
 #include "result/scoringtext.h"
@@ -28,8 +29,11 @@
     qreal markerGap = 0.15; // between the bar and the markers, and between the markers
     qreal marker = 0.75;
     qreal labelGap = 0.2;
+    qreal tick = 0.3; // the length of the scale's ticks, left of the bar
     qreal width = 26.5;
     int highestPercent = 50; // the top of the bands' scale
+    int tickStep = 10;       // percent, between the scale's ticks
+    int yoursBandLine = 30;  // twips, the outline of the band the person's risk falls in
     int stripeGap = 45;      // twips, between a striped figure's stripes
 } kFigureSizes;
 
@@ -37,6 +41,9 @@
 constexpr std::array<int, 4> kBandEdges{0, 10, 20, kFigureSizes.highestPercent};
 static_assert(kBandEdges.size() == RiskBands.size() + 1 && kBandEdges[1] == RiskBands[1].lowest &&
               kBandEdges[2] == RiskBands[1].highest);
+// Each of them is labelled, and so has its tick.
+static_assert(std::ranges::all_of(kBandEdges,
+                                  [](int edge) { return edge % kFigureSizes.tickStep == 0; }));
 
 // A person figure's head and body, as fractions of its cell.
 constexpr struct {
@@ -60,6 +67,12 @@
 }
 
 enum class Mark { None, Yours, LowRisk };
+
+// One of the two risks on the bands' scale: the mark of its figures, and where it falls.
+struct RiskMark {
+    Mark mark;
+    qreal percent;
+};
 
 // A figure: the person's solid, the low-risk person's striped and outlined, any other faint; a
 // part marks its left half only, the rest faint.
@@ -103,38 +116,87 @@
     return whole + (part ? 0.5 : 0.0);
 }
 
-void paintBands(QPainter& p, const FigureArray& figures, const PictureInk& ink) {
+std::array<RiskMark, 2> riskMarks(const FigureArray& figures) {
+    return {{{Mark::Yours, shownPercent(figures.yours, figures.yoursPart)},
+             {Mark::LowRisk, shownPercent(figures.lowRisk, figures.lowRiskPart)}}};
+}
+
+// The band the person's risk falls in, lowest first; a part stands for more than the whole
+// figures before it.
+std::size_t yoursBand(const FigureArray& figures) {
+    const RiskBound bound = figures.yoursPart ? RiskBound::MoreThan : RiskBound::Exactly;
+    return static_cast<std::size_t>(riskBand(Risk{figures.yours, bound}));
+}
+
+// A band's part of the bar. A band ends where the next begins, at 10 and 20.
+QRectF bandArea(std::size_t band) {
+    const qreal c = kFigureSizes.cell, top = percentY(kBandEdges[band + 1]);
+    return {kFigureSizes.barLeft * c, top, kFigureSizes.barWidth * c,
+            percentY(kBandEdges[band]) - top};
+}
+
+void paintBar(QPainter& p, const FigureArray& figures, const PictureInk& ink) {
+    // The higher the band, the denser its stripes: none, one way, both ways.
+    for (std::size_t b = 1; b < RiskBands.size(); ++b)
+        drawing::stripes(p, bandArea(b), ink.ink, pxF(drawing::kShared.bandStripes),
+                         b + 1 == RiskBands.size());
+    // No stripes close to the two risks' lines; cleared before any line is drawn, so that
+    // neither risk wipes out the other's line or an outline.
+    const QRectF bar = bandArea(0).united(bandArea(RiskBands.size() - 1));
+    const qreal halo = pxF(drawing::kShared.halo);
+    for (const RiskMark& risk : riskMarks(figures)) {
+        const QRectF clear(bar.left(), percentY(risk.percent) - halo, bar.width(), 2 * halo);
+        p.fillRect(clear.intersected(bar), ink.ground);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(solidPen(ink.ink));
+    for (std::size_t b = 0; b < RiskBands.size(); ++b)
+        p.drawRect(bandArea(b));
+    // The person's band heavier, which tells the band of a risk on an edge; the outline grows
+    // inwards, so that the bar keeps its size.
+    const qreal inset = pxF(kFigureSizes.yoursBandLine - drawing::kShared.line) / 2;
+    p.setPen(solidPen(ink.ink, kFigureSizes.yoursBandLine));
+    p.drawRect(bandArea(yoursBand(figures)).adjusted(inset, inset, -inset, -inset));
+}
+
+// The scale's ticks left of the bar, and right of the markers the percents where the bands meet
+// and where the scale ends.
+void paintScale(QPainter& p, const PictureInk& ink) {
     const qreal c = kFigureSizes.cell;
     const qreal left = kFigureSizes.barLeft * c, width = kFigureSizes.barWidth * c;
-    // The higher the band, the denser its stripes: none, one way, both ways. A band ends where
-    // the next begins, at 10 and 20.
-    for (std::size_t b = 0; b < RiskBands.size(); ++b) {
-        const int bottom = kBandEdges[b], top = kBandEdges[b + 1];
-        const QRectF area(left, percentY(top), width, percentY(bottom) - percentY(top));
-        if (b > 0)
-            drawing::stripes(p, area, ink.ink, pxF(drawing::kShared.bandStripes),
-                             b + 1 == RiskBands.size());
-        p.setPen(solidPen(ink.ink));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area);
-        if (b == 0)
-            continue;
-        const qreal labelLeft =
-            left + width +
-            (3 * kFigureSizes.markerGap + 2 * kFigureSizes.marker + kFigureSizes.labelGap) * c;
-        p.setPen(ink.ink);
-        drawing::fittedText(
-            p, QRectF(labelLeft, percentY(bottom) - c, kFigureSizes.width * c - labelLeft, 2 * c),
-            ui::scoringText(percentPhrase(Risk{std::int16_t(bottom)})),
-            drawing::pictureFont(drawing::kShared.smallText));
-    }
+    p.setPen(solidPen(ink.ink));
+    for (int tick = 0; tick <= kFigureSizes.highestPercent; tick += kFigureSizes.tickStep) {
+        const qreal y = percentY(tick);
+        p.drawLine(QPointF(left - kFigureSizes.tick * c, y), QPointF(left, y));
+    }
+    const qreal labelLeft =
+        left + width +
+        (3 * kFigureSizes.markerGap + 2 * kFigureSizes.marker + kFigureSizes.labelGap) * c;
+    p.setPen(ink.ink);
+    for (const int edge : kBandEdges) {
+        const qreal y = percentY(edge);
+        QRectF area(labelLeft, y - c, kFigureSizes.width * c - labelLeft, 2 * c);
+        int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // The labels of the two ends stay within the scale's height.
+        if (edge == kBandEdges.front()) {
+            area.moveBottom(y);
+            alignment = Qt::AlignLeft | Qt::AlignBottom;
+        } else if (edge == kBandEdges.back()) {
+            area.moveTop(y);
+            alignment = Qt::AlignLeft | Qt::AlignTop;
+        }
+        drawing::fittedText(p, area, ui::scoringText(percentPhrase(Risk{std::int16_t(edge)})),
+                            drawing::pictureFont(drawing::kShared.smallText), alignment);
+    }
+}
+
+void paintRisks(QPainter& p, const FigureArray& figures, const PictureInk& ink) {
+    const qreal c = kFigureSizes.cell;
+    const qreal left = kFigureSizes.barLeft * c, width = kFigureSizes.barWidth * c;
     // Where the two risks fall: a figure of each array's mark, beside the bar.
     const qreal marker = kFigureSizes.marker * c;
-    const std::array<std::pair<Mark, qreal>, 2> marks{
-        {{Mark::Yours, shownPercent(figures.yours, figures.yoursPart)},
-         {Mark::LowRisk, shownPercent(figures.lowRisk, figures.lowRiskPart)}}};
     qreal x = left + width + kFigureSizes.markerGap * c;
-    for (const auto& [mark, percent] : marks) {
+    for (const auto& [mark, percent] : riskMarks(figures)) {
         const qreal y = percentY(percent);
         p.setPen(solidPen(ink.ink));
         p.drawLine(QPointF(left, y), QPointF(x + marker, y));
@@ -178,7 +240,10 @@
                         i < count || (part && i == count) ? mark : Mark::None, ink,
                         part && i == count);
     }
-    paintBands(p, figures, ink);
+    // The risks last, their lines over the bar's outlines.
+    paintBar(p, figures, ink);
+    paintScale(p, ink);
+    paintRisks(p, figures, ink);
 }
 
 void paintFigureKey(QPainter& p, const QRectF& cell, PictureKey key, const PictureInk& ink) {
